The keyboard handling of the main window spells out the same decisions several times. Which keys step forward or back, and how the step wraps, is worked out in separate branches for the tabs and for the focus, and closing on Escape exists in two places that have to agree. Anyone who adjusts a navigation key has to find and match several conditions. Please simplify this so that each key's direction and the Escape handling are decided once. Every key must keep doing what it does today, including Ctrl+Up on the tab bar, which moves the focus.

HandleRingKey answers one question, which way does this key step, in six separate branches. On the tab bar, Ctrl with Tab or Down selects the next tab, Ctrl with Key_Backtab selects the previous one, and Left and Right do the same without Ctrl. Below that, Tab or Down and Backtab or Up move the focus by +1 or -1, and Left and Right do so again for the frame buttons. Each branch repeats its key comparison, and the three tab branches also carry their own versions of the modulo expression.

Escape is the second repetition. HandleRingKey runs kCmdClose for it, and eventFilter has the same two statements for controls outside the ring, with a comment explaining why both exist. The ring branch gains nothing, because when HandleRingKey returns false, eventFilter goes on to its own Escape check anyway. Once the ring handler no longer recognises Escape, no other branch in it matches that key, so it returns false and the shared check closes the window.

I put the direction into two small functions beside IsUp in the anonymous namespace. ArrowStep gives +1 for Right, -1 for Left and 0 otherwise. FocusStep does the same for Tab or Down against Backtab or Up. Two functions are better than one here, because Left and Right count only on the tab bar and the frame buttons, while the other four count on every ring control. A single function would need to know the control as well as the key. Both functions depend on the event alone, so they need no access to MainWindow and no declaration in its header.

Ctrl+Up is the case that is easiest to break. Today the tab bar accepts Ctrl+Down as next tab but has no matching branch for Ctrl+Up, so that key falls through to the focus branch and moves the focus back. If the tab bar simply took FocusStep whenever Ctrl is held, Ctrl+Up would start to select the previous tab. I therefore exclude IsUp explicitly and say so in a comment. That exclusion also covers the keypad 8 that IsUp accepts, which behaves the same way at present. The asymmetry may look odd, but changing it is a decision about behaviour and does not belong in a simplification.

The wrap then needs one expression, (currentTab() + step + kPageCount) % kPageCount. With kPageCount at 4, Left on tab 0 currently gives (0 + 3) % 4 = 3, and the new form gives (0 - 1 + 4) % 4 = 3. Ctrl+Tab on tab 3 currently gives (3 + 1) % 4 = 0, and the new form gives (3 + 1 + 4) % 4 = 0. Adding kPageCount in both directions does no harm going forward and keeps the operand from going negative going back.

For the focus I take FocusStep first and consult ArrowStep only when that is 0 and the control is about_, exit_ or help_. Right on exit_ thus still calls FocusRingNeighbour with +1. On the trackbar, Left gives a step of 0, so the key is not used up here and stays with the control. The tab bar block stays ahead of this, since Ctrl+Tab would otherwise be read as a plain Tab.

In eventFilter the ring, Escape and F1 conditions each repeat the test for QEvent::KeyPress. After the Alt letter branch, a ShortcutOverride can only reach the base class filter, so I return to it once and drop the test from the three conditions. The order of ring, Escape and F1 stays as it is, and so does the choice of which controls count as ring members.

The existing main window tests already expect Left on tab 0 to wrap to tab 3. Beyond that, a test should pin down Ctrl+Up on the tab bar, which must leave the current tab alone and move the focus to the last ring control. Escape deserves two checks, one from a ring control and one from a control outside the ring, since both now depend on the same lines. Left on the trackbar, which must not move the focus, completes the set.

@@ -69,6 +69,19 @@
 }
 bool IsUp(const QKeyEvent* key) {
   return key->key() == Qt::Key_Up || (key->key() == Qt::Key_8 && (key->modifiers() & Qt::KeypadModifier));
+}
+
+// Right steps forward (+1) and Left back (-1); any other key gives 0.
+int ArrowStep(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_Right) return +1;
+  return key->key() == Qt::Key_Left ? -1 : 0;
+}
+
+// Tab and Down step forward (+1), Shift+Tab and Up back (-1); any other key gives 0. Qt reports
+// Shift+Tab as Key_Backtab.
+int FocusStep(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_Tab || IsDown(key)) return +1;
+  return (key->key() == Qt::Key_Backtab || IsUp(key)) ? -1 : 0;
 }
 
 // Client size in dialog units; DialogUnits converts it for the window, and the tab control is
@@ -267,43 +280,26 @@
 
 // Returns true when the key is used up; false lets the control handle it itself.
 bool MainWindow::HandleRingKey(QWidget* control, QKeyEvent* key) {
-  if (key->key() == Qt::Key_Escape) {
-    RunCommand(kCmdClose);
-    return true;
-  }
   const bool ctrl = key->modifiers() & Qt::ControlModifier;
   // The tab bar's own keys come first, or Ctrl+Tab would be taken below as a plain Tab and move
   // the focus.
   if (control == tabs_->tabBar()) {
-    const int tab = currentTab();
-    if (ctrl && (key->key() == Qt::Key_Tab || IsDown(key))) {
-      SelectTab((tab + 1) % kPageCount);
+    int step = ArrowStep(key);
+    // Ctrl+Up is not a tab key: it moves the focus below, as Up alone does.
+    if (step == 0 && ctrl && !IsUp(key)) step = FocusStep(key);
+    if (step != 0) {
+      // Adding kPageCount keeps the index from going negative: from tab 0, (0 - 1 + 4) % 4 = 3.
+      SelectTab((currentTab() + step + kPageCount) % kPageCount);
       return true;
     }
-    if (ctrl && key->key() == Qt::Key_Backtab) {
-      // Adding kPageCount - 1 steps back by one with wrapping: from tab 0, (0 + 4 - 1) % 4 = 3.
-      SelectTab((tab + kPageCount - 1) % kPageCount);
-      return true;
-    }
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
-      SelectTab((tab + (key->key() == Qt::Key_Right ? 1 : kPageCount - 1)) % kPageCount);
-      return true;
-    }
-  }
-  if (key->key() == Qt::Key_Tab || IsDown(key)) {
-    FocusRingNeighbour(control, +1);
-    return true;
-  }
-  // Qt reports Shift+Tab as Key_Backtab.
-  if (key->key() == Qt::Key_Backtab || IsUp(key)) {
-    FocusRingNeighbour(control, -1);
-    return true;
   }
   // Left and Right move the focus between the frame buttons and wrap along the ring; on the
   // trackbar they are left to the control.
   const bool frameButton = control == about_ || control == exit_ || control == help_;
-  if (frameButton && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-    FocusRingNeighbour(control, key->key() == Qt::Key_Right ? +1 : -1);
+  int step = FocusStep(key);
+  if (step == 0 && frameButton) step = ArrowStep(key);
+  if (step != 0) {
+    FocusRingNeighbour(control, step);
     return true;
   }
   // The click comes on the key press, even for Space, and a held key does not repeat it here.
@@ -345,13 +341,14 @@
     }
     return HandleAltLetter(key);
   }
-  if (type == QEvent::KeyPress && KeyboardRing().contains(widget) && HandleRingKey(widget, key)) return true;
-  // Reached for controls outside the ring; those in the ring have had Escape handled already.
-  if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+  if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  if (KeyboardRing().contains(widget) && HandleRingKey(widget, key)) return true;
+  // HandleRingKey leaves Escape and F1 alone, so they work alike inside and outside the ring.
+  if (key->key() == Qt::Key_Escape) {
     RunCommand(kCmdClose);
     return true;
   }
-  if (type == QEvent::KeyPress && key->key() == Qt::Key_F1) {
+  if (key->key() == Qt::Key_F1) {
     ShowHelp();
     return true;
   }
